The helpers behind the layout tests do work whose result is thrown away. `salesRows` grows its table one `addRow` call at a time although the row count is known. `countTexts` builds a complete list of texts for every page just to count one string. Several cases collect pointers to all items of a name only to take the size, and the page-break case gathers the same texts and items twice. Please make this sample data, counting and checking cheaper, so that large reports stay cheap to test. The data and every expected value must stay the same.

There are two places where these tests spend effort in proportion to the size of the report, apart from the layout itself. One is `salesRows`, which runs its loop once per row. The other is the set of helpers and checks that go over the placed items of a page. Both produce more intermediate data than the caller uses, and both can be made leaner without touching what is tested.

`salesRows` creates an empty `RowListSource` and then calls `addRow` for each `i` below `count`. The final size is known before the loop starts, but the source is never told about it, so its internal list probably reallocates several times as it grows. `RowListSource` also has a constructor that takes a `QList<QVariantList>` along with the field names. I can therefore build the list in the function, reserve `count` entries up front and move the finished list into the source.

The contents of the rows must not change. With the default `perDept` of 5, row 4 is department 0, "Item 4", quantity 4, amount 6 and kind 0. Row 3 has quantity 0 and a null amount of type double. The expressions that compute these values stay as they are; only the container that receives them changes. Every row supplies all five columns, so the rule for rows shorter than the field list does not come into play. A `count` of 0 gives an empty list, which is also the constructor's default argument.

I write the row as an explicit `QVariantList{...}` in the `append` call. `QList` has overloads of `append` for one element and for a whole list, and a bare braced list leaves the reader, and possibly the compiler, to work out which one is meant. Naming the type settles it. The comment that ties the column order to `addRow` has to change as well, because the names now stand after the loop.

`countTexts` calls `doc.texts(p)` for each page and then `count(text)` on the result. `texts` returns a `QStringList` with every text of the page, and each entry comes from joining the item's `lines`. For a page with 34 rows of three fields, that is more than a hundred strings created to answer whether one title occurs. The strings are compared once and then discarded.

The data needed for the answer is already in `Document`. `pages` and `items` are public, and each `PlacedItem` has a `kind` and its `lines`. The new loop visits the items directly and skips those that are not `PlacedKind::Text`. If an item has exactly one line, it compares that line in place, without a join. For any other number of lines it falls back to `item.text()`, so a text of several lines still counts once, as its lines joined by a line break, and a text without lines still equals the empty string.

As an example, take a page with the texts "Sales Listing", "Item", "Qty" and "Item 0", and ask for "Item". The present code builds a list of four strings and counts one match. The new code makes four comparisons against existing strings and also returns 1, because "Item 0" merely contains the word and is not equal to it. The helper's comment promises exactly this behaviour, so it remains true.

`named` is right for checks that look into the items, and I leave it alone. Four cases, however, call it only for `.size()`, and so does the page-break case for its first and third pages. Each of those calls fills a vector of pointers that nobody reads. I add `countNamed`, which walks the same items with the same name comparison and returns the count. It has the same shape as `bandsOf`, which adds the result of a comparison to an `int`, so it fits the helpers around it. Since it returns `int`, the expected values lose their unsigned suffix but keep their numbers: 34, 32, 33 and 25.

Reserving space inside `named` would be an alternative, but it would need either a guess at the number of matches or a counting pass first, and the cases that want only a number would still allocate. Caching the collected items by page and name would add state that has to follow the lifetime of the document, which is far too much for helpers of this size. A function that only counts is the smaller answer.

The page-break case repeats work in two ways. Inside its loop it calls `doc.texts(p)` once to count "Qty" and again to read the first text, so three pages cost six lists. Keeping the list in a local variable brings that down to three. Here I do not switch to a direct scan, because the check for the first text is about the printing order that `texts` reports, and it should go on asking `texts`. The case also calls `named(doc, 1, ...)` twice, first for "Item 34" and then for the positions. I move the `items` variable up so that one collection serves both.

I do not expect a dramatic gain for the small cases, since a page holds a few dozen rows and laying it out probably costs more than checking it. The benefit grows with the input: with a `count` of 10000, the table now takes its space for all rows in one reservation, and a count over a document of many pages no longer creates a list per page. I have no timings to offer, and I do not want a check on elapsed time, because it would depend on the machine.

The existing checks are the right guard for this. They pin row counts per page, the first item after a page break and texts that come straight from the generated rows, so a wrong column order or a miscounted item would show up in them. No expectation is dropped or relaxed. The only new header is `<utility>`, for `std::move`; the Qt list and variant types already arrive through the data source header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,30 +28,50 @@
 // Rows of a small sales table: department i / perDept, every third row without sales.
 std::unique_ptr<report::RowListSource> salesRows(int count, int perDept = 5)
 {
-    // The column order must match the values given to addRow below.
-    auto rows = std::make_unique<report::RowListSource>(
-        QStringList{QStringLiteral("Dept"), QStringLiteral("Item"), QStringLiteral("Quantity"),
-                    QStringLiteral("Amount"), QStringLiteral("Kind")});
+    QList<QVariantList> rows;
+    // The number of rows is known, so the list takes its room once instead of growing row by row.
+    rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Rows 0, 3, 6 and so on are the ones without sales: quantity 0 and a null amount.
         const bool empty = i % 3 == 0;
         // Integer division keeps each department's rows together, as grouping needs: with perDept
         // 5, rows 0 to 4 are department 0 and row 5 starts department 1. Row 4 has amount 4 * 1.5
         // = 6, and Kind runs 0, 1, 2, 3 and starts over.
-        rows->addRow({i / perDept, QStringLiteral("Item %1").arg(i), empty ? 0 : i,
-                      empty ? QVariant(QMetaType::fromType<double>()) : QVariant(i * 1.5), i % 4});
+        rows.append(QVariantList{i / perDept, QStringLiteral("Item %1").arg(i), empty ? 0 : i,
+                                 empty ? QVariant(QMetaType::fromType<double>()) : QVariant(i * 1.5),
+                                 i % 4});
     }
-    // The caller keeps ownership and hands the report only the raw pointer.
-    return rows;
+    // The column order must match the values of the rows built above. The caller keeps ownership
+    // and hands the report only the raw pointer.
+    return std::make_unique<report::RowListSource>(
+        QStringList{QStringLiteral("Dept"), QStringLiteral("Item"), QStringLiteral("Quantity"),
+                    QStringLiteral("Amount"), QStringLiteral("Kind")},
+        std::move(rows));
 }
 
 // Counts whole texts equal to the given one over all pages; a text that merely contains it does
-// not count.
+// not count. Reads the placed items directly, without a list of every page's texts.
 int countTexts(const report::Document& doc, const QString& text)
 {
     int n = 0;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        n += int(doc.texts(p).count(text));
+    for (const report::Page& page : doc.pages) {
+        for (const report::PlacedItem& item : page.items) {
+            if (item.kind != report::PlacedKind::Text)
+                continue;
+            // A single line is compared in place; only other texts have to be joined first.
+            n += item.lines.size() == 1 ? item.lines.first() == text : item.text() == text;
+        }
+    }
+    return n;
+}
+
+// The number of items with this name on the page, for checks that do not look into the items. The
+// page index is not checked here.
+int countNamed(const report::Document& doc, int page, const QString& name)
+{
+    int n = 0;
+    for (const report::PlacedItem& item : doc.pages[size_t(page)].items)
+        n += item.name == name;
     return n;
 }
 
@@ -142,17 +163,20 @@
         LayoutCase{"DetailRowsBreakPagesAndRepeatHeaders", 100, declareListing, 3,
                    [](const report::Document& doc) {
                        for (int p = 0; p < 3; ++p) {
-                           EXPECT_EQ(doc.texts(p).count(QStringLiteral("Qty")), 1) << "page " << p;
-                           EXPECT_EQ(doc.texts(p).first(), QStringLiteral("Sales Listing"));
+                           // Both checks read the same list, so it is built once per page.
+                           const QStringList texts = doc.texts(p);
+                           EXPECT_EQ(texts.count(QStringLiteral("Qty")), 1) << "page " << p;
+                           EXPECT_EQ(texts.first(), QStringLiteral("Sales Listing"));
                        }
                        // The two headers leave 720 - 40 = 680 points, or 34 rows of 20, so 100
                        // rows split into 34, 34 and 32.
-                       EXPECT_EQ(named(doc, 0, QStringLiteral("item")).size(), 34u);
+                       EXPECT_EQ(countNamed(doc, 0, QStringLiteral("item")), 34);
+                       // Serves the text check here and the position checks below.
+                       const auto items = named(doc, 1, QStringLiteral("item"));
                        // Items are numbered from 0, so the first 34 rows end with Item 33.
-                       EXPECT_EQ(named(doc, 1, QStringLiteral("item")).front()->text(), QStringLiteral("Item 34"));
-                       EXPECT_EQ(named(doc, 2, QStringLiteral("item")).size(), 32u);
+                       EXPECT_EQ(items.front()->text(), QStringLiteral("Item 34"));
+                       EXPECT_EQ(countNamed(doc, 2, QStringLiteral("item")), 32);
                        // The first detail row sits under the two headers; rows follow 20 points apart.
-                       const auto items = named(doc, 1, QStringLiteral("item"));
                        // The top margin of 36 plus 20 for each of the two headers.
                        EXPECT_DOUBLE_EQ(items[0]->rect.top(), 36 + 40);
                        EXPECT_DOUBLE_EQ(items[1]->rect.top(), 36 + 60);
@@ -185,7 +209,7 @@
                        EXPECT_TRUE(doc.findText(0, QStringLiteral("Big Title")));
                        // The title takes the room of two rows: (720 - 80) / 20 = 32. The other
                        // pages hold 34 each, which makes exactly 100.
-                       EXPECT_EQ(named(doc, 0, QStringLiteral("item")).size(), 32u);
+                       EXPECT_EQ(countNamed(doc, 0, QStringLiteral("item")), 32);
                        // Page header first, then the title, then the column header.
                        EXPECT_LT(doc.findText(0, QStringLiteral("Sales Listing"))->rect.top(),
                                  doc.findText(0, QStringLiteral("Big Title"))->rect.top());
@@ -215,7 +239,7 @@
                            // offset in the band.
                            EXPECT_DOUBLE_EQ(footer[0]->rect.top(), 792 - 36 - 30 + 10);
                        }
-                       EXPECT_EQ(named(doc, 0, QStringLiteral("item")).size(), 32u);
+                       EXPECT_EQ(countNamed(doc, 0, QStringLiteral("item")), 32);
                    }},
         LayoutCase{"LastPageFooterCanBeLeftOut", 10,
                    [](report::Report& r) {
@@ -372,7 +396,7 @@
                    [](const report::Document& doc) {
                        // 34 rows fit under the group header on page 1; the group goes on, and its
                        // header comes again under the column header.
-                       EXPECT_EQ(named(doc, 0, QStringLiteral("item")).size(), 33u);
+                       EXPECT_EQ(countNamed(doc, 0, QStringLiteral("item")), 33);
                        // The repeated group header comes after the page and column headers and
                        // before the first row.
                        EXPECT_EQ(doc.texts(1).mid(0, 4),
@@ -432,7 +456,7 @@
                        // Letter paper turned on its side: the width and height change places, so
                        // the body is 612 - 72 = 540 points high.
                        EXPECT_EQ(doc.pageSetup.pageSize(), QSizeF(792, 612));
-                       EXPECT_EQ(named(doc, 0, QStringLiteral("item")).size(), 25u); // (540 - 40) / 20
+                       EXPECT_EQ(countNamed(doc, 0, QStringLiteral("item")), 25); // (540 - 40) / 20
                    }},
         LayoutCase{"SystemDataShowsPrintTimeAndPage", 1,
                    [](report::Report& r) {
